In the alike-grounds map tests, each case's listed name comes from a table matched to the cases by position alone, and its description is typed out again for each case. A case added in the wrong place would silently run under another's name. Each case should get its name and description from its own settings, with the current names and printed wording kept. The opening comment also promises that records stating 7 m over the 120 m by 90 m ground are tested live, but only the file run exists. Cover the live run too, and correct what that comment says about the 2 m records.

I start with how a case gets its name. `groundName` holds a static array of ten strings and returns `names[info.index]`, and `coarseName` does the same with four. Nothing ties a string to the `Ground` or `CoarseRecords` at that position except the order in which somebody typed both lists. The two lists agree today, so no present name is wrong, but the agreement is kept by hand.

The fragility shows as soon as a case is added. Suppose I append a fifth `CoarseRecords` to `::testing::Values` and forget the array. Its `info.index` is 4, the array's last valid index is 3, and the function reads past the end. If I insert the case in the middle instead and add its name at the end, every case after it runs under a neighbour's name, and a failure points to the wrong ground or the wrong way of feeding records.

The descriptions are a second hand-kept copy. "repeating every 72 m by 54 m" is typed out for each case that uses `kRepeat72`, and the figure in "records stating 9 m" stands beside a separate `9.0` that actually drives the test. Changing one without the other would make the output state a precision that the run did not use.

The coverage gap sits in the same lines. The opening comment lists records stating 7 m over the ground repeating every 90 m among those run "live and from the file". The parameters hold 9 m over `kRepeat72` both ways, 3 m over `kRepeat72` live, and 7 m over `kRepeat120` with `live` false only. The 7 m figure matters in its own right, because the comment gives it a different reason: it is too coarse to tell the flight's step of 24 m, whereas 9 m is too coarse to tell the repeat. So the live path is never checked for that reason.

I expect the live 7 m case to pass with the program as it stands. The comment already states the outcome for both ways, the file run of the same records is an existing case, and live runs over the tighter ground are expected to refuse at 9 m and even at 3 m. This is still an inference about `zel_mapper`, so the new case has to be run once before I rely on it. It needs no new expectation, since the checks of `RecordsTooCoarse` apply to it as they are.

For the names, the smallest remedy would be a string field in every case. That removes the dependence on position, but it leaves "File" or "Live" typed next to a boolean that says the same thing, and "9m" next to `9.0`. I prefer to derive those parts. What cannot be derived is a short tag for the ground and its description, and both belong to the ground rather than to the case, so they should be stated once beside its texture.

That leads to a small struct, `Terrain`, holding `tag`, `name` and `texture`, with the four constants becoming values of it. `Ground` and `CoarseRecords` then derive from it and add only what varies per case. I choose a base over a member because `g.texture` and `c.texture` keep their meaning, so code that passes the texture on need not change. C++17 allows aggregate initialisation through a base, so `Ground{kRepeat120, false, 2.0}` is valid, and `e2e::MapperRun` is already built in this way from `testsupport::MapperRun`.

The constants need some care with `nlohmann::json` and braces. I write the texture as an explicit `json{{"repeat", ...}}`, whose single inner pair starts with a string, so it becomes an object with one key, just as the present copy-initialised form does. Both suites refer to constants defined earlier in the same source file, so initialisation order is no different from now.

The names have to come out exactly as they are, because somebody may select these tests with a filter. Take the ninth ground, `kRepeat120` with `live` false and noise 2.0. At present index 8 gives "Repeat120MetresFile". Under the new rule the tag "Repeat120" is followed by "Metres", because the noise is above zero, and then by "File", which is the same string. The first ground has zero noise, so it gets no middle part and stays "Repeat120File".

The coarse cases work the same way with the stated figure in the name. `CoarseRecords{kRepeat72, 9.0, false}` is now "Repeat72Stating9mFile" because it stands first. It becomes the tag, "Stating", the number, "m" and "File". A default output stream writes `9.0` as "9", so the result is identical. The added case, `kRepeat120` with 7.0 and `live` true, becomes "Repeat120Stating7mLive" without a name being typed anywhere.

The printed text should hold still too. The `operator<<` overloads will add the precision from the number, so the ninth ground still reads "repeating every 120 m by 90 m, records of 2 m, file". The two `std::printf` calls currently join `name` with "live" or "file" themselves, and `name` alone will no longer carry the precision. I pass them `::testing::PrintToString` of the case, which goes through the same operator. The summary line and the parameter shown by GoogleTest then cannot drift apart.

Derived names have two limits worth knowing. "Metres" does not say how many, so two noise levels over one ground fed the same way would share a name. A fractional stated value such as 2.5 would put a dot into the name. GoogleTest rejects duplicate names and names with such characters when it registers the suite, so either mistake stops the program at once instead of mislabelling a case. No present case meets either limit, so I do not add formatting for them.

The opening comment needs one correction. It says that the records with 2 m of noise fly over the ground repeating every 120 m, but the parameters also contain `kRepeat72` with 2.0, so it should say both repeating grounds. The phrase "live and from the file" for the coarse records can stay, because the added case makes it true of the 7 m figure as well.

No separate test of the naming is needed: the list of tests is the check. It should show the ten names of `AlikeGrounds` and the four of `RecordsTooCoarse` unchanged, plus the one live case. The cost is one more run of `zel_mapper` over the fifty-frame flight. I accept that, because it covers a combination that the comment already claims. No tolerance or expectation changes in either suite.

@@ -12,8 +12,8 @@
 //   handed on within 0.3 m of its true shot, exactly the frames left out that
 //   any flight leaves out (the frame before each turn and the last two), and
 //   a DSM within 0.3 m RMSE;
-// - records of metres that say so (2 m of noise) over the ground repeating
-//   every 120 m, from the file: nothing named, the frames where the same
+// - records of metres that say so (2 m of noise) over both of the repeating
+//   grounds, from the file: nothing named, the frames where the same
 //   records put them over ground that repeats nowhere, and the DSM's RMSE
 //   within 0.05 m of that flight's.
 // - exact records that state metres too coarse to tell the repeat (9 m over
@@ -55,19 +55,33 @@
 constexpr int kStrips = 5, kPlaces = 10;
 constexpr size_t kFrames = kStrips * kPlaces;
 
-struct Ground {
-    const char* name;
-    json texture;  // the plan's "repeat" or "half_turn", or null
+// A ground to fly over, tagged and described once for all of its cases.
+struct Terrain {
+    const char* tag;   // starts its cases' names in the test list
+    const char* name;  // describes it in the output
+    json texture;      // the plan's "repeat" or "half_turn"
+};
+
+const Terrain kRepeat120{"Repeat120", "repeating every 120 m by 90 m",
+                         json{{"repeat", {{"east", 120}, {"north", 90}}}}};
+const Terrain kRepeat72{"Repeat72", "repeating every 72 m by 54 m",
+                        json{{"repeat", {{"east", 72}, {"north", 54}}}}};
+const Terrain kTurnBeside{"TurnBeside", "the same turned half round 13 m beside a strip",
+                          json{{"half_turn", {{"strip", 2}, {"place", 4.5}, {"across", 13}, {"radius", 1000}}}}};
+const Terrain kTurnBetween{"TurnBetween", "the same turned half round between two strips",
+                           json{{"half_turn", {{"strip", 0}, {"place", 2}, {"across", -25.6}, {"radius", 1000}}}}};
+
+// A flight over a ground whose records can tell its views apart.
+struct Ground : Terrain {
     bool live;
     double recordNoise = 0.0;  // metres, horizontal and vertical, stated so
 };
 
-std::ostream& operator<<(std::ostream& out, const Ground& g) { return out << g.name << (g.live ? ", live" : ", file"); }
-
-const json kRepeat120 = {{"repeat", {{"east", 120}, {"north", 90}}}};
-const json kRepeat72 = {{"repeat", {{"east", 72}, {"north", 54}}}};
-const json kTurnBeside = {{"half_turn", {{"strip", 2}, {"place", 4.5}, {"across", 13}, {"radius", 1000}}}};
-const json kTurnBetween = {{"half_turn", {{"strip", 0}, {"place", 2}, {"across", -25.6}, {"radius", 1000}}}};
+std::ostream& operator<<(std::ostream& out, const Ground& g) {
+    out << g.name;
+    if (g.recordNoise > 0.0) out << ", records of " << g.recordNoise << " m";
+    return out << (g.live ? ", live" : ", file");
+}
 
 // The flight over a ground, written into dir; its folder.
 fs::path flyOver(const testsupport::TempDir& dir, const std::string& tag, const json& texture) {
@@ -190,7 +204,7 @@
     const std::map<uint64_t, cv::Vec3d> centres = centresOf(run, local);
     const e2e::DsmErrors dsm = e2e::dsmErrors(run, truth);
     const std::set<uint64_t> leftOut(account.named.begin(), account.named.end());
-    std::printf("%s, %s: named", g.name, g.live ? "live" : "file");
+    std::printf("%s: named", ::testing::PrintToString(g).c_str());
     for (uint64_t id : named) std::printf(" %llu", static_cast<unsigned long long>(id));
     std::printf("; heading turned");
     for (uint64_t id : turned) std::printf(" %llu", static_cast<unsigned long long>(id));
@@ -221,38 +235,27 @@
 }
 
 std::string groundName(const ::testing::TestParamInfo<Ground>& info) {
-    static const char* names[] = {"Repeat120File",   "Repeat120Live",   "Repeat72File",
-                                  "Repeat72Live",    "TurnBesideFile",  "TurnBesideLive",
-                                  "TurnBetweenFile", "TurnBetweenLive", "Repeat120MetresFile",
-                                  "Repeat72MetresFile"};
-    return names[info.index];
+    const Ground& g = info.param;
+    return std::string(g.tag) + (g.recordNoise > 0.0 ? "Metres" : "") + (g.live ? "Live" : "File");
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordJudgingMaps, AlikeGrounds,
-                         ::testing::Values(Ground{"repeating every 120 m by 90 m", kRepeat120, false},
-                                           Ground{"repeating every 120 m by 90 m", kRepeat120, true},
-                                           Ground{"repeating every 72 m by 54 m", kRepeat72, false},
-                                           Ground{"repeating every 72 m by 54 m", kRepeat72, true},
-                                           Ground{"the same turned half round 13 m beside a strip", kTurnBeside, false},
-                                           Ground{"the same turned half round 13 m beside a strip", kTurnBeside, true},
-                                           Ground{"the same turned half round between two strips", kTurnBetween, false},
-                                           Ground{"the same turned half round between two strips", kTurnBetween, true},
-                                           Ground{"repeating every 120 m by 90 m, records of 2 m", kRepeat120, false,
-                                                  2.0},
-                                           Ground{"repeating every 72 m by 54 m, records of 2 m", kRepeat72, false, 2.0}),
+                         ::testing::Values(Ground{kRepeat120, false}, Ground{kRepeat120, true},
+                                           Ground{kRepeat72, false}, Ground{kRepeat72, true},
+                                           Ground{kTurnBeside, false}, Ground{kTurnBeside, true},
+                                           Ground{kTurnBetween, false}, Ground{kTurnBetween, true},
+                                           Ground{kRepeat120, false, 2.0}, Ground{kRepeat72, false, 2.0}),
                          groundName);
 
 // Records too coarse for the ground: no frame can be placed, each is named
 // as such, and the job makes no map rather than one a repeat off.
-struct CoarseRecords {
-    const char* name;
-    json texture;
+struct CoarseRecords : Terrain {
     double stated;  // metres, on every axis; the records themselves exact
     bool live;
 };
 
 std::ostream& operator<<(std::ostream& out, const CoarseRecords& c) {
-    return out << c.name << (c.live ? ", live" : ", file");
+    return out << c.name << ", records stating " << c.stated << " m" << (c.live ? ", live" : ", file");
 }
 
 class RecordsTooCoarse : public ::testing::TestWithParam<CoarseRecords> {};
@@ -274,8 +277,8 @@
                line.find(": neither its images nor its record can place it.") != std::string::npos;
     });
     const e2e::FrameAccount account = e2e::expectFramesLeftOutNamed(run, kFrames);
-    std::printf("%s, %s: %zu frames named as placed by neither their images nor their records\n", c.name,
-                c.live ? "live" : "file", unplaced.size());
+    std::printf("%s: %zu frames named as placed by neither their images nor their records\n",
+                ::testing::PrintToString(c).c_str(), unplaced.size());
     EXPECT_TRUE(account.mapped.empty());
     // The first frame has no step before it to judge, and may be located;
     // it is then named as left out of the maps.
@@ -283,17 +286,18 @@
 }
 
 std::string coarseName(const ::testing::TestParamInfo<CoarseRecords>& info) {
-    static const char* names[] = {"Repeat72Stating9mFile", "Repeat72Stating9mLive", "Repeat72Stating3mLive",
-                                  "Repeat120Stating7mFile"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    RecordJudgingMaps, RecordsTooCoarse,
-    ::testing::Values(CoarseRecords{"repeating every 72 m by 54 m, records stating 9 m", kRepeat72, 9.0, false},
-                      CoarseRecords{"repeating every 72 m by 54 m, records stating 9 m", kRepeat72, 9.0, true},
-                      CoarseRecords{"repeating every 72 m by 54 m, records stating 3 m", kRepeat72, 3.0, true},
-                      CoarseRecords{"repeating every 120 m by 90 m, records stating 7 m", kRepeat120, 7.0, false}),
-    coarseName);
+    const CoarseRecords& c = info.param;
+    std::ostringstream name;
+    name << c.tag << "Stating" << c.stated << "m" << (c.live ? "Live" : "File");
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordJudgingMaps, RecordsTooCoarse,
+                         ::testing::Values(CoarseRecords{kRepeat72, 9.0, false},
+                                           CoarseRecords{kRepeat72, 9.0, true},
+                                           CoarseRecords{kRepeat72, 3.0, true},
+                                           CoarseRecords{kRepeat120, 7.0, false},
+                                           CoarseRecords{kRepeat120, 7.0, true}),
+                         coarseName);
 
 }  // namespace
